The lookup of a known item by folder and name is written out twice in the search index, once for setting an item and once for removing it. Its columns are then read by bare numbers. The two lookups of a folder by its path repeat each other in the same way, and the rule "a number if there is a row, otherwise nothing" is spelled out again wherever a single number is fetched. Please have these lookups stated once, with columns that can be recognised by name, so that they cannot drift apart. Results, failure handling and stored data must stay as they are.

setItem and removeItem both need to know what the index holds for a name in a folder. Each prepares the same SELECT of items.id, tags and document, joined to folders, and binds the folder and then the name. Each also passes columns 0, 1 and 2 to remove in the same order. Nothing ties the two copies together except that they happen to match today.

That match matters because of what remove gets. It takes the item's id, its tags and its document number, and two of these are plain integers. If somebody adds a column to one SELECT or reorders it, known.number(0) and known.number(2) can change places and the compiler accepts it. The call would then work on the wrong item. A single query, with names for its columns beside it, makes such a slip much harder.

The folder lookups have a milder form of the same problem. folderNumber selects id and changeTime selects changed, both from folders by path, and the rest of the two bodies is identical. The conditional that turns a row into a number and a missing row into nothing also appears in both. With 0 in place of nothing, it appears again in size and documentNumber.

The obvious home for shared code would be private members, but they would have to be declared in the header, and this tidying does not justify touching the class declaration. Free functions in the unnamed namespace are enough if they leave the stepping alone. Database::prepare is public, so folderQuery and itemQuery can take the database, prepare and bind, and return the Statement. The member function still passes it to step, which is what sets hasFailed_ and isDamaged_. A helper that called statement.step() itself would bypass those flags, so I rule that out.

For the single numbers, numberIn takes the outcome of the step, the statement and a column. The call reads numberIn(step(query), query, 0). The statement is passed by reference and its column is read only in the function body, after the argument step(query) has been evaluated, so the order of evaluating the arguments does not matter. It returns an empty optional for Done and for Failed alike, exactly as the present conditionals do. size and documentNumber add value_or(0) to keep their zero.

I consider two larger simplifications of setItem and leave both out. It could call removeItem when the tags or the document differ, but that would look the same item up a second time. It could also do the lookup first and have a single call to addItem, but then every new name would cost a query that it does not cost now, because a successful addItem returns at once. A failed lookup would also need separate care, since today it ends setItem without a second attempt to add. The present order of steps is sound, and only the repeated query and the bare column numbers need to go.

Take an item "tax.pdf" in "/drive" that is stored with id 7, tags "blue" and document 3, and a call to setItem with tags "red" and the same document. At present addItem returns false, the lookup gives 7, "blue" and 3, the tags differ, and so remove(7, "tax.pdf", "blue", 3) runs and the item is added again. With itemQuery the row is the same, kItemTags gives "blue", and remove receives the same four values. If only the time differs, the comparison finds nothing changed and the UPDATE is bound to id 7 in both versions.

For folders, suppose "/drive" has id 2 and changed 500. Today folderNumber reads 2 from column 0 of its own SELECT, and changeTime reads 500 from column 0 of another. Afterwards both use one SELECT of id and changed, and they read kFolderId and kFolderChanged, which again give 2 and 500. An unknown path gives no row and therefore std::nullopt from both. The indexer relies on that, because it tests changeTime for a value to tell whether a path is a known folder. A folder whose stored time is 0 must still count as known, and it does, since the optional then holds 0.

Two details need care. The bound strings must live as long as the statement uses them, in case bind does not copy them. The helpers take references to the strings that the member function itself was given, so these outlive the returned Statement just as they do now. The other detail is that folderNumber now fetches changed as well and ignores it. That is one more small integer from a single row, which I accept in exchange for having one query.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Setting an item again with other tags should make it findable by the new tag and no longer by the old one. Setting it again with only another time should keep its identifier and show the new time in itemsIn. Removing it should leave neither a search result nor an entry in its folder. For changeTime, one check should tell a folder set with time 0 from one that was never set.

@@ -64,6 +64,38 @@
         words, [](const auto& word) { return word.size() >= kShortestWordOfText || quotable(word).empty(); });
 }
 
+// The columns of folderQuery, in the order of its SELECT.
+constexpr int kFolderId = 0;
+constexpr int kFolderChanged = 1;
+
+/// Asks for a folder by its path; gives no row when it is not known.
+Statement folderQuery(const Database& database, const std::string& folder)
+{
+    auto query = database.prepare("SELECT id, changed FROM folders WHERE path = ?");
+    query.bind(folder);
+    return query;
+}
+
+// The columns of itemQuery, in the order of its SELECT.
+constexpr int kItemId = 0;
+constexpr int kItemTags = 1;
+constexpr int kItemDocument = 2;
+
+/// Asks for an item by its folder's path and its name; gives no row when it is not known.
+Statement itemQuery(const Database& database, const std::string& folder, const std::string& name)
+{
+    auto query = database.prepare("SELECT items.id, tags, document FROM items JOIN folders "
+                                  "ON items.folder = folders.id WHERE path = ? AND name = ?");
+    query.bind(folder).bind(name);
+    return query;
+}
+
+/// A number of the row that a step of the query has come to; none when it has come to no row.
+std::optional<std::int64_t> numberIn(Statement::Step step, const Statement& query, int column)
+{
+    return step == Statement::Step::Row ? std::optional(query.number(column)) : std::nullopt;
+}
+
 } // namespace
 
 bool SearchIndex::begin()
@@ -102,21 +134,19 @@
 std::int64_t SearchIndex::size() const
 {
     auto query = database_.prepare("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
-    return step(query) == Statement::Step::Row ? query.number(0) : 0;
+    return numberIn(step(query), query, 0).value_or(0);
 }
 
 std::optional<std::int64_t> SearchIndex::folderNumber(const std::string& folder) const
 {
-    auto query = database_.prepare("SELECT id FROM folders WHERE path = ?");
-    query.bind(folder);
-    return step(query) == Statement::Step::Row ? std::optional(query.number(0)) : std::nullopt;
+    auto query = folderQuery(database_, folder);
+    return numberIn(step(query), query, kFolderId);
 }
 
 std::optional<std::int64_t> SearchIndex::changeTime(const std::string& folder) const
 {
-    auto query = database_.prepare("SELECT changed FROM folders WHERE path = ?");
-    query.bind(folder);
-    return step(query) == Statement::Step::Row ? std::optional(query.number(0)) : std::nullopt;
+    auto query = folderQuery(database_, folder);
+    return numberIn(step(query), query, kFolderChanged);
 }
 
 std::vector<std::string> SearchIndex::foldersIn(const std::string& folder) const
@@ -187,19 +217,18 @@
     const auto document = documentNumber(item);
     if (addItem(folder, name, item, document))
         return;
-    auto known = database_.prepare("SELECT items.id, tags, document FROM items JOIN folders "
-                                   "ON items.folder = folders.id WHERE path = ? AND name = ?");
-    if (step(known.bind(folder).bind(name)) != Statement::Step::Row)
+    auto known = itemQuery(database_, folder, name);
+    if (step(known) != Statement::Step::Row)
         return;
     // A change of tags or document needs the words entry removed and made again. A change of time
     // alone only updates changed.
-    if (known.bytes(1) != item.tags || known.number(2) != document) {
-        remove(known.number(0), name, known.bytes(1), known.number(2));
+    if (known.bytes(kItemTags) != item.tags || known.number(kItemDocument) != document) {
+        remove(known.number(kItemId), name, known.bytes(kItemTags), known.number(kItemDocument));
         (void)addItem(folder, name, item, document);
         return;
     }
     auto update = database_.prepare("UPDATE items SET changed = ? WHERE id = ?");
-    run(update.bindNumber(item.changed).bindNumber(known.number(0)));
+    run(update.bindNumber(item.changed).bindNumber(known.number(kItemId)));
 }
 
 /// @returns false when there is one of this name, or no such folder
@@ -222,10 +251,9 @@
 
 void SearchIndex::removeItem(const std::string& folder, const std::string& name)
 {
-    auto known = database_.prepare("SELECT items.id, tags, document FROM items JOIN folders "
-                                   "ON items.folder = folders.id WHERE path = ? AND name = ?");
-    if (step(known.bind(folder).bind(name)) == Statement::Step::Row)
-        remove(known.number(0), name, known.bytes(1), known.number(2));
+    auto known = itemQuery(database_, folder, name);
+    if (step(known) == Statement::Step::Row)
+        remove(known.number(kItemId), name, known.bytes(kItemTags), known.number(kItemDocument));
 }
 
 void SearchIndex::remove(std::int64_t item, const std::string& name, const std::string& tags, std::int64_t document)
@@ -250,7 +278,7 @@
     auto set = database_.prepare("INSERT INTO documents(identity, wanted) VALUES(?, ?) "
                                  "ON CONFLICT(identity) DO UPDATE SET wanted = excluded.wanted RETURNING id");
     set.bind(item.document).bind(item.version);
-    const auto number = step(set) == Statement::Step::Row ? set.number(0) : 0;
+    const auto number = numberIn(step(set), set, 0).value_or(0);
     // Steps on past the RETURNING row to finish the statement.
     run(set);
     return number;
